The LED marker and bezel checks trust DistanceToSurface and FirstHit, but these tests only try the two helpers on the generated models, where a wrong answer at a boundary can look like a good model. Pin down their results on simple known geometry: points beside a triangle, and segments that end on it, start on it, stop short of it or pass beside it.

The LED test accepts a marker when DistanceToSurface returns less than 0.05, and the bezel test accepts a hit when FirstHit returns a fraction above 0 and below 0.6. Both verdicts are only as good as the helpers behind them. The inputs are whole generated models, so the exact right answer is not known in the test, and a helper that goes wrong at an edge could still satisfy such an inequality.

The distance case worries me most. If DistanceToSurface measured to the plane of a triangle instead of to the triangle itself, a marker floating beside a case would count as lying on it. Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the point (1, -3, 0). The distance to the plane is 0, which would pass the 0.05 limit, while the distance to the triangle is 3. A bounding box shortcut would fail in a similar way at (4, 4, 0): this point is a corner of the box, yet it lies about 2.828 from the slanted edge. Today the LED test only bounds two distances from above, so it cannot expose a result that is too small. The new checks expect 3 and 2.828 for those points, 5 for (7, -4, 0), where a corner is nearest, and 0.25 for a point straight above the face.

For FirstHit, the header promises a fraction of the segment's length with 0 excluded and 1 included, and a negative number when nothing is crossed. With the same triangle, the segment from (1, 1, 1) to (1, 1, 0) ends on the surface and must give 1, while the one from (1, 1, 0) to (1, 1, -1) starts on it and must give a negative number. Going all the way from (1, 1, 1) to (1, 1, -1) must give 0.5, the same reading of the fraction that the bezel check relies on. A segment that stops at z = 0.25 must miss, and so must one through (3, 3), which is inside the bounding box but outside the triangle.

I prefer a hand-made triangle to tighter limits on the real models, because tighter limits would tie the tests to details of the generated meshes without saying which helper is wrong when they fail. Small whole-number coordinates also keep the arithmetic simple, so rounding should not blur the cases at exactly 0 and 1. I fill in Min and Max along with the corners, so that the model is consistent even if a helper consults its box.

The existing checks and their limits stay as they are, and both helpers are already declared, so no other file has to change. The expectations come from the contract in the header. The implementation lives elsewhere and probably honours that contract, but this still has to be checked by running the tests.

@@ -160,6 +160,26 @@
   EXPECT_LT(showmodels::DistanceToSurface(computer, {1.73f, -0.23f, 1.35f}), 0.05f);
 }
 
+// A right-angled triangle in the plane z = 0, for checking the measuring helpers themselves on
+// geometry whose distances and crossings are known.
+PlacedModel SingleTriangle() {
+  PlacedModel model;
+  model.Triangles = {glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(0, 4, 0)};
+  model.Min = glm::vec3(0, 0, 0);
+  model.Max = glm::vec3(4, 4, 0);
+  return model;
+}
+
+TEST(ModelFiles, DistanceIsToTheTriangleAndNotToItsPlaneOrBox) {
+  const PlacedModel model = SingleTriangle();
+  EXPECT_NEAR(showmodels::DistanceToSurface(model, {1, 1, 0.25f}), 0.25f, 1e-4f);
+  // In the triangle's plane, but beside it: nearest to an edge, then to a corner.
+  EXPECT_NEAR(showmodels::DistanceToSurface(model, {1, -3, 0}), 3.0f, 1e-4f);
+  EXPECT_NEAR(showmodels::DistanceToSurface(model, {7, -4, 0}), 5.0f, 1e-4f);
+  // A corner of the bounding box, the square root of 8 away from the slanted edge.
+  EXPECT_NEAR(showmodels::DistanceToSurface(model, {4, 4, 0}), 2.82843f, 1e-4f);
+}
+
 TEST(ModelFiles, ScreenPictureSitsInTheMonitorsRecessFramedByTheBezel) {
   PlacedModel monitor = showmodels::LoadPlaced(ModelPath("monitor.3ds"), MonitorAt);
   const glm::vec3 camera(0, 2, 4);
@@ -190,4 +210,16 @@
   }
 }
 
+TEST(ModelFiles, FirstHitCountsTheEndOfTheSegmentButNotItsStart) {
+  const PlacedModel model = SingleTriangle();
+  const glm::vec3 front(1, 1, 1), on(1, 1, 0), behind(1, 1, -1);
+  EXPECT_NEAR(showmodels::FirstHit(model, front, behind), 0.5f, 1e-4f);
+  EXPECT_NEAR(showmodels::FirstHit(model, front, on), 1.0f, 1e-4f);
+  EXPECT_LT(showmodels::FirstHit(model, on, behind), 0.0f);
+  // Stops short of the triangle.
+  EXPECT_LT(showmodels::FirstHit(model, front, {1, 1, 0.25f}), 0.0f);
+  // Passes through the bounding box, but beside the triangle.
+  EXPECT_LT(showmodels::FirstHit(model, {3, 3, 1}, {3, 3, -1}), 0.0f);
+}
+
 }  // namespace
